Several rules of the requisition window are written out more than once in its command code. The audit stamps of a line are listed once where a saved line is shown and again where a copy clears them. Issuing a PO and printing repeat the same re-read of the stored requisition with the same two refusals. Reading the trimmed number box is spelled out in four functions. A later change to one occurrence can miss another, for example leaving an old user's stamp on a copied line. State each of these rules once, with no change in messages, results or shown values.

Three pieces of knowledge are repeated here, and in each case the repetitions have to agree for the window to behave. They are the set of audit columns on a line, the conditions under which a stored requisition may go to the host, and the way the number box is read. None of them is wrong today. The weakness is that nothing ties the occurrences together, so a later change can touch one of them and leave the others behind.

The audit stamps are the clearest case. show_line fills seven cells from user_created, user_updated, date_created, time_created, date_lastmodified, time_lastmodified and computer_id. prepare_copy then names the same seven grid columns again, after col::Closed, and empties them on every row. If somebody adds an eighth stamp to show_line only, a copied line keeps the old value of that stamp. That contradicts the comment which says that a copied line loses its audit stamps.

The second case is the middle of issue_po and print_document. Both call read_pr_by_key with m_key, report a failed read through read_failed, refuse with "document not found" when the result is empty, and refuse with "PR was closed." when the closed flag is set. The two sequences are identical apart from the comment above the first. If the rule for what may leave this window ever changes, it has to change in both functions.

The third case is small but frequent. shown_document, issue_po, po_record and print_document each write field(QStringLiteral("docno")).trimmed(). The trimming matters, because in shown_document and po_record the result is a lookup value, while in the other two it only names the requisition in an error message. One helper makes it plain that all four mean the same number.

The main constraint is that the class declaration stays as it is, so I cannot add member functions. The shared pieces therefore become file-local definitions next to SaveFirst. That limits what they can do: report, refuse and read_failed are protected in the base classes, so a free function cannot call them. field is public on WindowModel, which is why number_in_box can take the window by const reference and read the box itself.

For the hand-off check, this suggests a function that decides and leaves the telling to the member functions. hand_off_refusal takes the database and the key, and returns std::expected<QString, Error>. An error means that the read failed, an empty string means that the requisition may go on, and any other string is the sentence to show. The callers keep the report call and the refuse call, so both the error path and the refusal path still end in the window's own routines.

I considered passing report and refuse into a template as callables, which would remove the last few repeated lines. It would also make a simple check harder to read, for two callers. Another candidate is letting issue_po and print_document use shown_document, but that finds the requisition by the number in the box and has its own "not found" text. Both commands deliberately use m_key, so that would change behaviour and I leave it alone.

For the stamps I use a small table, LineStamps. Each entry has the grid column, the stored column and a function that turns the stored value into text. Two such functions are enough: stamp_text returns the stored text, and stamp_date formats the stored date with AuditDateFormat. show_line and prepare_copy both walk this table, so a stamp added to it is both shown and cleared.

I do not extend the table to the rest of show_line. The other cells need different conversions, and the vendor name comes from m_lists rather than directly from the row. Those calls are not repeated in prepare_copy either, so a larger table would only move them. col::Closed also stays outside, because it is a state of the line and not an audit stamp, and prepare_copy clears it with a separate call.

Order is worth preserving, because Grid has a cellChanged signal and views may follow it. The table lists the seven stamps in the order in which show_line writes them today, which is also their order in prepare_copy. In show_line the loop comes after the Closed cell, and in prepare_copy the Closed cell is cleared before the stamps on each row. The sequence of writes is therefore the same as now in both functions.

Take a stored line with user_created "anna" and time_created "09:15". Today show_line writes "anna" to col::UserCreated and "09:15" to col::CreatedTime through two separate calls. With the table, the entries for those columns call stamp_text and write the same two strings. After Copy To New, both cells are empty under either version, as is the Closed cell.

Now take a requisition whose stored row has been closed while the window still shows it as open. Today issue_po re-reads it by m_key, sees the flag and refuses with "PR was closed.", so no "Issue PO" notification goes out. Afterwards hand_off_refusal returns that same sentence and issue_po passes it to refuse, with the same false result. If the key no longer finds anything, the sentence is "document not found" in both versions. For the number, a box holding "  PR-0012 " gives "PR-0012" before and after.

Some differences between the two hand-offs must survive. With an empty m_key, issue_po refuses with SaveFirst while print_document just returns false, so those guards stay in the callers. pr_print_title also receives the number box untrimmed today. I keep that argument as it is, because switching it to the helper could alter the printed title when there are blanks around the number.

Tests should pin down behaviour rather than the helpers. One should show a line with all seven stamps filled, copy it, and check that those cells and the closed cell are empty while the item code remains. Others should run Issue PO and Preview against a stored requisition that is open, closed or deleted, and check the exact message and whether a notification is sent. A number typed with surrounding blanks should still find its requisition and its orders. The includes need no change, since the types and functions involved are already used here.

@@ -17,6 +17,55 @@
 namespace col = pr_column;
 
 const QString SaveFirst = QStringLiteral("Please save this PR first.");
+
+// One audit stamp of a line: its grid column, the stored column behind it and how it is shown.
+struct LineStamp {
+    QLatin1String shown;
+    QStringView stored;
+    QString (*format)(const Row& line, QStringView column);
+};
+
+QString stamp_text(const Row& line, QStringView column)
+{
+    return line.text(column);
+}
+
+QString stamp_date(const Row& line, QStringView column)
+{
+    return line.date(column).toString(AuditDateFormat);
+}
+
+// Showing a saved line fills these cells and copying a requisition empties them, so a stamp
+// listed here takes part in both.
+const LineStamp LineStamps[] = {
+    {col::UserCreated, u"user_created", stamp_text},
+    {col::UserUpdated, u"user_updated", stamp_text},
+    {col::CreatedDate, u"date_created", stamp_date},
+    {col::CreatedTime, u"time_created", stamp_text},
+    {col::LastModifiedDate, u"date_lastmodified", stamp_date},
+    {col::LastModifiedTime, u"time_lastmodified", stamp_text},
+    {col::ComputerId, u"computer_id", stamp_text},
+};
+
+// The number in the window's number box, without the spaces typed around it.
+QString number_in_box(const WindowModel& window)
+{
+    return window.field(QStringLiteral("docno")).trimmed();
+}
+
+// Why the requisition with this key cannot go to the host for an order or a printout; empty when
+// it can. Re-reading by key checks the stored closed flag rather than the one on screen.
+std::expected<QString, Error> hand_off_refusal(Database& db, const QString& key)
+{
+    auto document = read_pr_by_key(db, key);
+    if (!document)
+        return std::unexpected(document.error());
+    if (!*document)
+        return QStringLiteral("document not found");
+    if ((*document)->header.flag(u"closed"))
+        return QStringLiteral("PR was closed.");
+    return QString();
+}
 
 } // namespace
 
@@ -122,13 +171,8 @@
     set(col::PreferredVendor, line.text(u"vendor_no"));
     set(col::VendorName, m_lists.vendors.lookup(line.text(u"vendor_no"), 1));
     set(col::Closed, check_text(line.flag(u"closed")));
-    set(col::UserCreated, line.text(u"user_created"));
-    set(col::UserUpdated, line.text(u"user_updated"));
-    set(col::CreatedDate, line.date(u"date_created").toString(AuditDateFormat));
-    set(col::CreatedTime, line.text(u"time_created"));
-    set(col::LastModifiedDate, line.date(u"date_lastmodified").toString(AuditDateFormat));
-    set(col::LastModifiedTime, line.text(u"time_lastmodified"));
-    set(col::ComputerId, line.text(u"computer_id"));
+    for (const LineStamp& stamp : LineStamps)
+        set(stamp.shown, stamp.format(line, stamp.stored));
     // A failed lookup is cached as empty authorities, so it is not retried for later lines with
     // the same code.
     if (!authorities.contains(tax_code))
@@ -139,7 +183,7 @@
 std::optional<PrDocument> POform_pr::shown_document()
 {
     // The number is trimmed, so spaces typed around it do not cause a failed match.
-    const QString docno = field(QStringLiteral("docno")).trimmed();
+    const QString docno = number_in_box(*this);
     auto document = read_pr_by_number(db(), docno);
     if (!document) {
         report(document.error(), read_failed(docno));
@@ -174,10 +218,11 @@
     set_field(QStringLiteral("printed"), QString());
     Grid& grid = line_grid();
     // Each copied line loses its closed flag and its audit stamps, so saving stamps it anew.
-    for (int row = 0; row < grid.row_count(); ++row)
-        for (QLatin1String column : {col::Closed, col::UserCreated, col::UserUpdated, col::CreatedDate, col::CreatedTime,
-                                     col::LastModifiedDate, col::LastModifiedTime, col::ComputerId})
-            grid.set_cell(row, column, QString());
+    for (int row = 0; row < grid.row_count(); ++row) {
+        grid.set_cell(row, col::Closed, QString());
+        for (const LineStamp& stamp : LineStamps)
+            grid.set_cell(row, stamp.shown, QString());
+    }
     // A blank row at the end is ready for a new line.
     grid.append_row();
 }
@@ -235,16 +280,13 @@
     // Both a Read mode and a saved key are required before a PO can be issued.
     if (outside_read_mode() || m_key.isEmpty())
         return refuse(SaveFirst);
-    // Re-reading by key checks the stored closed flag rather than the one on screen.
-    auto document = read_pr_by_key(db(), m_key);
-    if (!document) {
-        report(document.error(), read_failed(field(QStringLiteral("docno")).trimmed()));
-        return false;
-    }
-    if (!*document)
-        return refuse(QStringLiteral("document not found"));
-    if ((*document)->header.flag(u"closed"))
-        return refuse(QStringLiteral("PR was closed."));
+    const auto refusal = hand_off_refusal(db(), m_key);
+    if (!refusal) {
+        report(refusal.error(), read_failed(number_in_box(*this)));
+        return false;
+    }
+    if (!refusal->isEmpty())
+        return refuse(*refusal);
     // The host gets the "Issue PO" hand-off; this window does not create the order itself.
     notify(QStringLiteral("Issue PO"));
     return true;
@@ -253,7 +295,7 @@
 bool POform_pr::po_record()
 {
     // The number in the box, not m_key, selects the orders; m_key only gates the query.
-    const QString docno = field(QStringLiteral("docno")).trimmed();
+    const QString docno = number_in_box(*this);
     if (m_key.isEmpty())
         return false;
     // DISTINCT yields each order once, however many of its lines cite this requisition.
@@ -280,15 +322,13 @@
     // that is not closed.
     if (outside_read_mode() || m_key.isEmpty())
         return false;
-    auto document = read_pr_by_key(db(), m_key);
-    if (!document) {
-        report(document.error(), read_failed(field(QStringLiteral("docno")).trimmed()));
-        return false;
-    }
-    if (!*document)
-        return refuse(QStringLiteral("document not found"));
-    if ((*document)->header.flag(u"closed"))
-        return refuse(QStringLiteral("PR was closed."));
+    const auto refusal = hand_off_refusal(db(), m_key);
+    if (!refusal) {
+        report(refusal.error(), read_failed(number_in_box(*this)));
+        return false;
+    }
+    if (!refusal->isEmpty())
+        return refuse(*refusal);
     notify(QStringLiteral("ActiveReport"), pr_print_query(), pr_print_title(field(QStringLiteral("docno"))));
     return true;
 }
